When one of the user-step helpers fails, its message often gives only a bare name. A missing command and a disabled one read alike, a list that lacks the wanted item does not say what it holds, and a menu that lacks its item does not say what it offered. A failure on the way to a window does not say which step it belongs to. Please make these messages explain what was found, including the state of the desktop where a window or click goes missing, and report a missing window once. Which steps pass must stay the same.

The helpers here run inside tests that drive a real window manager, so a failure is often hard to repeat and the message may be all there is to work from. Today the messages are thin. In openByUser the command step streams only step->command, the window step streams only step->shown, and the control step streams step->owner and step->control joined by a dot. Each of these names what was wanted and leaves out what was found.

The command step is the clearest case. It checks a && a->isEnabled() in one EXPECT_TRUE, so a name that the registry does not know and a command that is merely disabled give the same text. For ToolButton55 both cases print a false value followed by "ToolButton55". The causes are quite different: the first is a wrong name in the test or a missing declaration, the second is a command without a handler or one that the program has switched off. I want two expectations here, one for the pointer and one for the enabled state. A null action still returns nullptr, and a disabled one still fails and then goes on to runCommandByUser as it does now.

The control step has the opposite fault, because it says too much. When the owner window is missing, the first expectation fails, control becomes nullptr through the conditional, and the second expectation fails as well. The second failure reads as though the control were absent, although nobody has looked for it. Returning straight after the missing owner leaves one failure, which is the true one. The caller gets nullptr either way. An owner that exists but is not visible still fails its expectation and still goes on to the lookup of the control.

For lists, pressListItem asserts that exactly one item ends with the text. Suppose ListBox2 holds "Item A1" and "Item A2" and the test asks for "Item A3". The present message says that Item A3 is not one item of ListBox2, and the assertion shows a size of 0 against 1. The reader still does not know whether the list was empty, held other rows or spelled the text differently. With the new lines the message is: 0 items of ListBox2 end with "Item A3"; its items: "Item A1", "Item A2". When two items share the ending, the same line says 2 and the list shows which ones they are.

The quotes are deliberate. Item texts can contain spaces or be empty, and an unquoted run of them would hide exactly the differences that matter when a match by ending fails. An empty list prints "none" without quotes, so it cannot be mistaken for an item of that text. One small function does this for item texts and for menu names, which keeps the messages alike.

clickListItem waits for the current item to become the clicked one and on a timeout says that the click did not arrive. Two facts help there: which item is current now, and what the desktop looks like, since another window lying over the list is a likely reason. The current item may be null, so the message checks that before it reads the text and prints "none" in that case. For the desktop I use desktopState(), which desktop.h declares for this very purpose: it lists the windows from the bottom of the stack up and tells which has the keyboard.

The menu step needs slightly more than a new text. The timer in clickItemOfNextMenu is the one place that looks at the open popup, and it hands back only a shared bool. By the time the step reports a failure, the menu may be gone, so asking QApplication for the active popup at that moment would be unreliable. I therefore let the timer share a small struct with the clicked flag and the object names of the last menu it saw. Names rather than captions are right here, because the step is matched by object name. Separators are skipped, as they are not items that anyone picks.

That record is written only when a QMenu is open, so a tick after the menu has closed does not wipe it. If no menu ever opens, it stays empty and the message says "none". A menu item given as the first step has no armed timer at all, so the pointer is null. The present condition already treats that as a failure, and the message has to check the pointer before reading the names. Which item is clicked does not change: the last action of the wanted name still wins.

To say which step failed, I could put a number into each message, but that would miss failures raised inside runCommandByUser, typeKeys or clickWidget. By its declared contract clickWidget can fail when Qt never learns the window's position. A SCOPED_TRACE at the top of the loop body covers those too, since GoogleTest attaches the trace to any failure raised while it is in scope on that thread. The second of three steps towards Form40 reads "step 2 of 3 on the way to Form40". The name must be written ::testing::Message, because plain testing would find korvel::testing here.

The cost on passing runs is small. GoogleTest evaluates the streamed operands only when an assertion fails, so desktopState() and the walk over the list items do not run otherwise. The trace text is built once for each step, and the menu names are collected on each tick of the 50 ms timer, which is negligible beside the xdotool calls. No wait and no time limit changes.

Callers use the return value of openByUser and wrap the list helpers in ASSERT_NO_FATAL_FAILURE, so the wording is free to change as long as the signatures and the kind of each failure stay. A test of the messages could use the failure-catching macros of gtest-spi.h. It should pin down that an unknown command and a disabled one give different texts, that a missing owner gives exactly one failure, and that a list without the wanted item names the items it has. The existing tests cover the passing paths.

@@ -29,12 +29,31 @@
 
 namespace korvel::testing {
 
+namespace {
+
+// `texts` for a failure message: each in quotes, or none (without quotes) for an empty list.
+std::string quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : "\"" + texts.join(u"\", \""_qs).toStdString() + "\"";
+}
+
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+}  // namespace
+
 void pressListItem(QListWidget* list, const QString& text, bool twice)
 {
     // Exactly one item must end with `text`, so a text shared by two items fails the test instead
     // of clicking the first of them.
     const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchEndsWith);
-    ASSERT_EQ(items.size(), 1) << text.toStdString() << " is not one item of " << list->objectName().toStdString();
+    ASSERT_EQ(items.size(), 1) << items.size() << " items of " << list->objectName().toStdString() << " end with "
+                               << quoted({text}) << "; its items: " << quoted(itemTexts(list));
     // The click goes to screen coordinates, so it waits until the window's frame stops moving; a
     // click taken earlier could land beside the item.
     steadyRect([list] { return list->window()->frameGeometry(); });
@@ -52,7 +71,9 @@
     ASSERT_NO_FATAL_FAILURE(pressListItem(list, text, twice));
     QListWidgetItem* item = list->findItems(text, Qt::MatchEndsWith).front();
     ASSERT_TRUE(waitFor([list, item] { return list->currentItem() == item; }))
-        << "the click on " << text.toStdString() << " did not arrive";
+        << "the click on " << quoted({text}) << " did not arrive; the current item: "
+        << quoted(list->currentItem() ? QStringList{list->currentItem()->text()} : QStringList()) << "\n"
+        << desktopState();
 }
 
 QRect steadyRect(const std::function<QRect()>& look)
@@ -86,23 +107,36 @@
 
 namespace {
 
+// What became of a pick from a menu.
+struct MenuPick {
+    bool clicked = false;
+    // The object names of the items of the last open menu, for a failure message.
+    QStringList offered;
+};
+
 // Clicks the item `name` of the next menu that opens, from a timer: a menu may run an event loop of
-// its own (a tool button's instant menu does). The flag tells when the item was clicked.
-std::shared_ptr<bool> clickItemOfNextMenu(const char* name)
-{
-    auto clicked = std::make_shared<bool>(false);
+// its own (a tool button's instant menu does). `clicked` tells when the item was clicked.
+std::shared_ptr<MenuPick> clickItemOfNextMenu(const char* name)
+{
+    auto pick = std::make_shared<MenuPick>();
     auto* timer = new QTimer;
-    // After 15 s without the item, the timer stops and deletes itself, and the flag stays false.
+    // After 15 s without the item, the timer stops and deletes itself, and `clicked` stays false.
     const QDeadlineTimer deadline(15000);
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QAction* item = nullptr;
+        QStringList offered;
         // With two actions of the same name, the last one is clicked.
-        for (QAction* a : menu ? menu->actions() : QList<QAction*>())
+        for (QAction* a : menu ? menu->actions() : QList<QAction*>()) {
             item = a->objectName() == QLatin1String(name) ? a : item;
+            if (!a->isSeparator())
+                offered << a->objectName();
+        }
+        if (menu)
+            pick->offered = offered;
         if (item) {
             clickWidgetAt(menu, menu->actionGeometry(item).center());
-            *clicked = true;
+            pick->clicked = true;
         }
         if (item || deadline.hasExpired()) {
             timer->stop();
@@ -110,7 +144,7 @@
         }
     });
     timer->start(50);
-    return clicked;
+    return pick;
 }
 
 }  // namespace
@@ -140,34 +174,42 @@
 
 QWidget* openByUser(MainWindow& window, const std::vector<Step>& steps, const char* name)
 {
-    std::shared_ptr<bool> itemClicked;
+    std::shared_ptr<MenuPick> pick;
     for (auto step = steps.begin(); step != steps.end(); ++step) {
+        // Adds the step to every failure in it, those of the desktop helpers included.
+        SCOPED_TRACE(::testing::Message() << "step " << (step - steps.begin() + 1) << " of " << steps.size()
+                                          << " on the way to " << name);
         // The clicker is armed before the step that opens the menu, because that step may block in
         // the menu's own loop until the timer picks the item.
         if (std::next(step) != steps.end() && std::next(step)->menuItem)
-            itemClicked = clickItemOfNextMenu(std::next(step)->menuItem);
+            pick = clickItemOfNextMenu(std::next(step)->menuItem);
         if (step->command) {
             QAction* a = window.commands().action(QLatin1String(step->command));
-            EXPECT_TRUE(a && a->isEnabled()) << step->command;
+            EXPECT_NE(a, nullptr) << "the main window has no command " << step->command;
             if (!a)
                 return nullptr;
+            EXPECT_TRUE(a->isEnabled()) << "the command " << step->command << " is disabled";
             runCommandByUser(window, a);
         } else if (step->menuItem) {
-            EXPECT_TRUE(itemClicked && waitFor([itemClicked] { return *itemClicked; }))
-                << "no open menu showed " << step->menuItem;
+            EXPECT_TRUE(pick && waitFor([pick] { return pick->clicked; }))
+                << "no open menu showed " << step->menuItem
+                << "; items of the last menu seen: " << quoted(pick ? pick->offered : QStringList());
         } else if (step->keys) {
             typeKeys(QLatin1String(step->keys));
         } else if (step->shown) {
             QWidget* w = topLevel(QLatin1String(step->shown));
-            EXPECT_NE(w, nullptr) << step->shown;
+            EXPECT_NE(w, nullptr) << "the program did not show " << step->shown << "\n" << desktopState();
             if (!w)
                 return nullptr;
             w->show();
         } else {
             QWidget* owner = topLevel(QLatin1String(step->owner));
-            EXPECT_TRUE(owner && owner->isVisible()) << step->owner;
-            QWidget* control = owner ? ownChild<QWidget>(*owner, QLatin1String(step->control)) : nullptr;
-            EXPECT_NE(control, nullptr) << step->owner << "." << step->control;
+            EXPECT_TRUE(owner && owner->isVisible())
+                << step->owner << " is not open for the click on its " << step->control << "\n" << desktopState();
+            if (!owner)
+                return nullptr;
+            QWidget* control = ownChild<QWidget>(*owner, QLatin1String(step->control));
+            EXPECT_NE(control, nullptr) << step->owner << " has no control " << step->control;
             if (!control)
                 return nullptr;
             // The click is placed by coordinates, so the owner must have stopped moving first.
@@ -177,7 +219,7 @@
         settle(150);
     }
     QWidget* w = topLevel(QLatin1String(name));
-    EXPECT_TRUE(waitFor([w] { return w && w->isVisible(); })) << name << " did not open";
+    EXPECT_TRUE(waitFor([w] { return w && w->isVisible(); })) << name << " did not open\n" << desktopState();
     // waitFor may have timed out, so visibility is checked again and null is returned then.
     return w && w->isVisible() ? w : nullptr;
 }
